The feedback after Guide or Done can contradict what the student wrote. If one subgoal has a wrong value and a later one has a wrong topic, the student reads that all the subgoals' topics are right. The wrong topic should be reported first.

The workspace summary has two similar faults. It drops every given or subgoal that follows an empty row, and it shows a subgoal whose value box is empty as having the value 0. It should cover each row that names a topic, and say "is still unknown" where no value was typed.

Students act on these statements, so they must be true.

The feedback has two parts that speak about subgoals: the case code, whose second half comes from SubgoalHalf, and the summary rows written by AppendRows. Both can tell the student something that the workspace itself disproves. I treat this as one problem, because the student reads both parts in the same explanation list.

I start with SubgoalHalf. After looking for missing subgoals in the solution, it walks the workspace once and returns at the first entry whose state is Subgoal_Topic_Wrong or Subgoal_Value_Wrong. Row order therefore decides which of the two faults is reported. If the wrong value stands in an earlier row than the wrong topic, the half is S_V_W.

That would be harmless if the S_V_W feedback spoke only about the value. It does not. The unsolved wording opens with "All your subgoals' topics are right.", and the wording for a solved problem says "And all your subgoals' topics are right." Both sentences are claims about every subgoal row, but the loop has stopped before it looked at the later ones.

Here is a concrete case. Entry 10 is sd with a wrong value, and entry 11 holds a topic in state Subgoal_Topic_Wrong. Today the loop stops at w = 10, sets f to 10 and returns S_V_W, so the student is assured that the topic in entry 11 is right. With the new order, the search for a wrong topic comes first, finds entry 11, sets f to 11 and returns S_T_W. Once that topic is corrected, the next check reaches the wrong value of sd, and by then the sentence about the topics is true.

I could instead soften the two sentences so that they make no claim about the other topics. That would hide the contradiction, but the student would still be sent to repair a number while a whole step is misguided. The wording already assumes that topics are settled before values, so the selection should honour that assumption. I keep the texts as they are and note the assumption beside both S_V_W branches, so that nobody reorders the search without seeing what depends on it.

For the implementation I want a small helper that returns the first workspace entry in a given state, or 0 when there is none. SubgoalHalf then asks for Subgoal_Topic_Wrong, after that for Subgoal_Value_Wrong, and only then looks at the solution for something missing. Zero is safe as the "none" result because the search starts at entry 1. The bound stays the smaller of WorkspaceCount and the last index of the array, exactly as in the present loop.

A wrong subgoal already outranks a missing one today, because the second loop overwrites f and returns its own half. Putting the wrong states first with early returns keeps that ranking and makes it easier to read. The variable half is then no longer needed. When nothing is wrong and nothing is missing, f is left untouched and the result is still S_V_R, so whatever the caller put into f beforehand survives.

I leave the order among missing subgoals alone. The solution loop takes the first entry that lacks either its value or its topic. That order probably follows the steps of the computation, so the earliest gap is a sensible thing to name. None of the wording involved depends on the other missing entries being complete, so there is no false statement to mend there.

Next comes the summary. AppendRows returns at once when its first row has no topic, and it breaks out of the loop at the first blank topic after that. The boxes are nine independent rows, and nothing obliges the student to fill them without gaps. With sd in entry 10, nothing in entry 11 and z-score in entry 12, the summary lists sd and stays silent about z-score. SubgoalHalf does not stop at blank rows, so the feedback can even name a subgoal that the summary beneath it leaves out.

The fix is to skip a blank topic instead of stopping at it. The blank line and the intro then have to wait until a row with a topic turns up, otherwise an empty section would gain a heading. A flag inside the loop handles this. A section without any topic still adds nothing, and a section filled from the top without gaps keeps its rows and their order.

The third fault is the value. Each row is written as the topic, " is " and Str(entry.Value), whether or not anything was typed. An empty box probably reads as 0, because Val documents that result for empty text. A subgoal sd without a value then appears as "sd is  0", although the student never claimed that. For the goal, WriteSummary already tests the answer box and says "The final solution is still unknown." instead of printing a number.

I follow that precedent for the rows. The new row helper receives the text of the value box and writes "sd is still unknown" when it is blank after trimming, with the state name in parentheses as before. ValueText gives the text for a workspace entry, so AppendRows needs the boxes as an argument, and WriteSummary already has them. I do not test entry.Value against 0, because a typed 0 is a legitimate answer and must still be shown as one. I do not rely on the state either, since a wrong topic with an empty value box carries a state that says nothing about the value.

Two effects reach beyond the wording. CheckWork is what the rest of the program calls, and its signature stays the same, as does that of WriteSummary. When a wrong value precedes a wrong topic, however, the entry index now belongs to the wrong topic. The remedial window and any hint about a likely slip probably follow that index and the code, so they may differ in that case. That is the wanted result, but it is worth confirming when the windows are exercised.

Tests should pin the ranking in both row orders, once with a right goal value and once without, and check the index as well as the code. For the summary I want a gap in the middle of the rows, a first row left empty, and a section with no topics at all. A subgoal with an empty value box and one with a typed 0 belong side by side, because they are the pair that the present code cannot tell apart. Any existing expectation that a summary ends at the first empty row would have to be reconsidered, since that is the behaviour being corrected.

@@ -101,27 +101,36 @@
   return 0;
 }
 
-// The subgoal half of the case code. A missing subgoal of the solution sets F to its solution
-// entry; a wrong subgoal of the student, which outranks it, to its workspace entry.
+// The first workspace entry in the wanted state; 0 when there is none.
+int FirstWorkspaceEntryIn(const TutorState& state, StateCode wanted) {
+  const int last = std::min(state.WorkspaceCount, static_cast<int>(state.Workspace.size()) - 1);
+  for (int w = 1; w <= last; ++w) {
+    if (state.Workspace[w].State == wanted) return w;
+  }
+  return 0;
+}
+
+// The subgoal half of the case code, by rank: a wrong topic in any row of the student, then a
+// wrong value, then the first subgoal of the solution that is missing or has no value. A wrong
+// subgoal sets F to its workspace entry, a missing one to its solution entry; when all is right
+// F stays as it was.
 std::string SubgoalHalf(const TutorState& state, int& f) {
-  std::string half = "S_V_R";
+  if (const int w = FirstWorkspaceEntryIn(state, Subgoal_Topic_Wrong); w > 0) {
+    f = w;
+    return "S_T_W";
+  }
+  if (const int w = FirstWorkspaceEntryIn(state, Subgoal_Value_Wrong); w > 0) {
+    f = w;
+    return "S_V_W";
+  }
   for (int c = 1; c <= state.SolutionCount; ++c) {
     const int s = state.Solution[c].State;
     if (s == Subgoal_Value_Missing || s == Subgoal_Topic_Missing) {
       f = c;
-      half = s == Subgoal_Value_Missing ? "S_V_M" : "S_T_M";
-      break;
+      return s == Subgoal_Value_Missing ? "S_V_M" : "S_T_M";
     }
   }
-  const int last = std::min(state.WorkspaceCount, static_cast<int>(state.Workspace.size()) - 1);
-  for (int w = 1; w <= last; ++w) {
-    const int s = state.Workspace[w].State;
-    if (s == Subgoal_Topic_Wrong || s == Subgoal_Value_Wrong) {
-      f = w;
-      return s == Subgoal_Topic_Wrong ? "S_T_W" : "S_V_W";
-    }
-  }
-  return half;
+  return "S_V_R";
 }
 
 // The feedback of a solved problem whose subgoals are not all right.
@@ -133,6 +142,7 @@
               "You may remove this subgoal and use Guide again."}},
             false, true};
   }
+  // The words rely on SubgoalHalf: a wrong topic in any row outranks a wrong value.
   if (half == "S_V_W") {
     return {{headline,
              {"Your final solution is right.", "And all your subgoals' topics are right.",
@@ -167,6 +177,7 @@
               "Try to figure out the correct one."}},
             false, true};
   }
+  // As for a solved problem, no topic is wrong once the half is about a wrong value.
   if (half == "S_V_W") {
     return {{"The subgoal value is wrong.",
              {"All your subgoals' topics are right.",
@@ -237,17 +248,27 @@
 
 // ---- Summary and illustration ----
 
-// The given (first 1) or subgoal (first 10) rows of the workspace up to the first empty box.
-void AppendRows(const TutorState& state, int first, std::string_view intro,
-                std::vector<std::string>& items) {
-  if (state.Workspace[first].Topic.IsBlank()) return;
-  items.emplace_back();
-  items.emplace_back(intro);
+// One given or subgoal of the summary. An empty value box is no value, not the 0 it reads as.
+std::string SummaryRow(const TopicEntry& entry, const std::string& valueText) {
+  const std::string value =
+      Trim(valueText).empty() ? std::string("still unknown") : Str(entry.Value);
+  return "  " + entry.Topic.Trimmed() + " is " + value + "  (" + StateName(entry.State) + ")";
+}
+
+// The given (first 1) or subgoal (first 10) rows of the workspace that name a topic, wherever
+// the student left rows empty between them. Without any such row there is no intro either.
+void AppendRows(const TutorState& state, const WorkspaceBoxes& boxes, int first,
+                std::string_view intro, std::vector<std::string>& items) {
+  bool introduced = false;
   for (int w = first; w < first + 9; ++w) {
     const TopicEntry& entry = state.Workspace[w];
-    if (entry.Topic.IsBlank()) break;
-    items.push_back("  " + entry.Topic.Trimmed() + " is " + Str(entry.Value) + "  (" +
-                    StateName(entry.State) + ")");
+    if (entry.Topic.IsBlank()) continue;
+    if (!introduced) {
+      items.emplace_back();
+      items.emplace_back(intro);
+      introduced = true;
+    }
+    items.push_back(SummaryRow(entry, ValueText(boxes, w)));
   }
 }
 
@@ -349,8 +370,10 @@
                       ? "The final solution is still unknown."
                       : "The final solution you find is " + Str(goal.Value));
   items.push_back("Comment: " + StateName(goal.State));
-  AppendRows(state, 1, "The given information you extracted from the problem includes: ", items);
-  AppendRows(state, 10, "The subgoals you calculated as intermediate steps include: ", items);
+  AppendRows(state, boxes, 1, "The given information you extracted from the problem includes: ",
+             items);
+  AppendRows(state, boxes, 10, "The subgoals you calculated as intermediate steps include: ",
+             items);
   return items;
 }
 
